The SVG benchmark can print numbers for things it never measured. In the default mode a drawing whose labels are refused still gets a time and counts in the total. If rsvg-convert cannot run, the start-up line shows a negative time. A file on which rsvg-convert costs no more than its start-up shows a ratio of 0.0%.

A file that fails on either side should be listed with what went wrong and left out of the total. The benchmark should stop with an error when the start-up cost cannot be measured, and show "-" where no ratio exists.

The table is only useful if every figure in it comes from work that really happened. Today both timing functions return a plain `double` and use -1 to mean failure. That convention is easy to forget, and some failures never reach it at all. I see four places where a failure, or the absence of a result, is printed as if it were a measurement.

The first is in `ours`. In the default mode it sets `imported` from `import_svg`, then calls `import_svg_text` and stores the result in `labels`, which nothing looks at. `import_svg_text` refuses drawings whose labels are laid out in a way that cannot be redrawn, for example with a `tspan`. For such a drawing the label step ends in an error, yet `ours` returns a normal time. The row then credits us with an import that did not complete, and that time is added to `total_ours`.

The second is the start-up figure. `main` takes `rsvg(empty, png)` and uses it without checking for -1. If rsvg-convert is not installed, the heading reads "rsvg-convert start-up: -1000.00 ms CPU". If only the start-up run failed and later runs worked, `net` would be `b - startup`, which is `b` plus one whole second, and each ratio would look far better than it is.

The third is `wait4`, whose return value is ignored. If it failed, `status` would still be 0 and `usage` all zeros, so the exit check would pass and the best time would become 0. This is unlikely in a program this simple, but the check costs one condition and closes the same kind of hole.

The fourth is the ratio. When `net` is 0, the row prints 0.0%, and the total does the same when `total_net` is 0. Take an import of 0.4 ms, an rsvg-convert run of 21 ms and a start-up of 22 ms: `net` is clamped to 0 and the row says 0.0%, as if our import were free. In truth there is nothing to divide by. With the new lines that row ends in "-". An import of 0.5 ms against a net of 10 ms gives 5.0% both before and after.

I could keep the -1 convention and add the missing checks, but then the table could still only say "import failed" or "rsvg-convert failed", and the next caller could forget the check again. `import_svg` and `import_svg_text` already return `std::expected`, so I use the same type here: `Seconds` holds either a CPU time or the reason there is none. The arithmetic in `main` then has to dereference the value, which makes a missing check stand out.

For the designed import the reason comes from `text_of`, which gives the bare message of a `FormulaError`. A failed outline import reads "import failed: " followed by that message, and refused labels read "labels not imported: " followed by theirs. The two prefixes matter because the outlines may be fine while only the labels are refused. For the faithful import I keep the plain "import failed" and the same `has_value()` test, because I would have to check its error type before relying on it.

The timing itself must not shift. `failure` is constructed before `start` is taken, and on a successful run nothing is assigned to it. The outlines now stay alive while the labels are read, instead of being freed first, but both results are still destroyed inside the `if` chain, before `took` is computed. So the same work is counted. If the outlines fail, the label step is skipped, which only affects a run whose time is thrown away.

On the rsvg-convert side, `posix_spawnp` returns its error number directly, while `wait4` sets `errno`, so each message takes its code from the right place and turns it into text through `std::generic_category()`. Without extra options `wait4` reports only a process that has ended, so a child was either killed by a signal or exited with a status. Both are worth naming: a renderer that crashes on a file is a different matter from one that rejects it. A drawing it refuses with status 1 now shows "rsvg-convert exited with status 1".

If the start-up run fails, I stop instead of going on. Both the net time and the ratio are defined by subtracting that cost, so no row could be filled in correctly. The message goes to standard error, the scratch folder is removed as at the normal end, and the exit status is 1. A failure on a single file stays as it is now: one row with the reason, then on to the next file, with no change to the exit status, since a corpus may well hold drawings that are meant to be refused. When both sides fail on a file, the import's reason is still the one shown.

One visible consequence is that drawings with refused labels drop out of the default-mode total, so that total may not be comparable with one noted down earlier. That is the correct result, because those files never had a complete import to time. The columns stay aligned: the ratio was seven characters plus the percent sign, and it becomes an eight-character string. The comment at the top should state both rules, since that is where someone reads how to interpret the table.

To check this, I would run the benchmark on a drawing with a `tspan` label and expect a "labels not imported" row and no contribution to the total. Running it with rsvg-convert missing from the search path should give one error line and exit status 1, with no heading. A trivial drawing may show "-" as its ratio, and an ordinary drawing should still show its times and percentage in the same layout.

@@ -9,18 +9,23 @@
 // with --faithful, import_svg_faithful with labels measured at a fixed width per byte (drawing
 // their glyph outlines is the text engine's cached work, not the import's).
 // rsvg-convert runs as a process writing a PNG; its CPU time is shown whole and without the
-// cost of starting it (measured on an empty drawing).
+// cost of starting it (measured on an empty drawing); without that cost the bench stops.
+// A file that either side fails on is listed with the reason and left out of the total. The
+// ratio is "-" when rsvg-convert took no longer than its start-up.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "svg/svg.hpp"
@@ -42,30 +47,42 @@
   return text.str();
 }
 
+// A CPU time, or why there is none, worded for the table.
+using Seconds = std::expected<double, std::string>;
+
+// `part` as a percentage of `whole`; "-" when there is nothing to compare with.
+std::string ratio(double part, double whole) {
+  if (whole <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * part / whole);
+  return text;
+}
+
 // Best CPU time of one import, over enough runs to fill a tenth of a second.
-double ours(const std::string& text, bool faithful) {
+Seconds ours(const std::string& text, bool faithful) {
   const morvanta::svg::TextMeasure measure = [](std::string_view label, float size, morvanta::core::Face) {
     return 0.6f * size * static_cast<float>(label.size());
   };
   double best = 1e9, spent = 0;
   for (int run = 0; run < 1000 && (run < 3 || spent < 0.1); ++run) {
+    std::string failure;
     const double start = thread_seconds();
-    bool imported = true;
     if (faithful) {
-      imported = morvanta::svg::import_svg_faithful(text, measure).has_value();
-    } else {
-      imported = morvanta::svg::import_svg(text).has_value();
-      const auto labels = morvanta::svg::import_svg_text(text);
+      if (!morvanta::svg::import_svg_faithful(text, measure).has_value()) failure = "import failed";
+    } else if (const auto paths = morvanta::svg::import_svg(text); !paths) {
+      failure = "import failed: " + morvanta::svg::text_of(paths.error());
+    } else if (const auto labels = morvanta::svg::import_svg_text(text); !labels) {
+      failure = "labels not imported: " + morvanta::svg::text_of(labels.error());
     }
     const double took = thread_seconds() - start;
     best = std::min(best, took), spent += took;
-    if (!imported) return -1;
+    if (!failure.empty()) return std::unexpected(failure);
   }
   return best;
 }
 
 // Best CPU time (user and system) of rsvg-convert rendering the file to a PNG, over 3 runs.
-double rsvg(const std::filesystem::path& file, const std::filesystem::path& png) {
+Seconds rsvg(const std::filesystem::path& file, const std::filesystem::path& png) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     std::vector<std::string> args = {"rsvg-convert", "-o", png.string(), file.string()};
@@ -73,11 +90,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int error = posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, argv.data(), environ); error != 0) {
+      return std::unexpected("rsvg-convert did not start: " + std::generic_category().message(error));
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      return std::unexpected("rsvg-convert could not be waited for: " + std::generic_category().message(errno));
+    }
+    if (WIFSIGNALED(status)) {
+      return std::unexpected("rsvg-convert was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return std::unexpected("rsvg-convert exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     best = std::min(best, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                               usage.ru_stime.tv_usec * 1e-6);
   }
@@ -107,24 +133,29 @@
   std::filesystem::create_directories(scratch);
   const auto empty = scratch / "empty.svg", png = scratch / "out.png";
   std::ofstream(empty) << "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>";
-  const double startup = rsvg(empty, png);
-  std::printf("rsvg-convert start-up: %.2f ms CPU\n\n%-52s %10s %12s %12s %8s\n", startup * 1e3, "file", "ours ms",
+  const Seconds startup = rsvg(empty, png);
+  if (!startup) {
+    std::fprintf(stderr, "start-up not measured: %s\n", startup.error().c_str());
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
+  std::printf("rsvg-convert start-up: %.2f ms CPU\n\n%-52s %10s %12s %12s %8s\n", *startup * 1e3, "file", "ours ms",
               "rsvg ms", "rsvg-start", "ratio");
   double total_ours = 0, total_rsvg = 0, total_net = 0;
   for (const auto& file : files) {
     const std::string text = read(file);
-    const double a = ours(text, faithful), b = rsvg(file, png);
-    const double net = std::max(b - startup, 0.0);
+    const Seconds a = ours(text, faithful), b = rsvg(file, png);
     const std::string name = std::filesystem::relative(file, root).string();
-    if (a < 0 || b < 0) {
-      std::printf("%-52s %s\n", name.c_str(), a < 0 ? "import failed" : "rsvg-convert failed");
+    if (!a || !b) {
+      std::printf("%-52s %s\n", name.c_str(), (a ? b : a).error().c_str());
       continue;
     }
-    total_ours += a, total_rsvg += b, total_net += net;
-    std::printf("%-52s %10.3f %12.2f %12.2f %7.1f%%\n", name.c_str(), a * 1e3, b * 1e3, net * 1e3,
-                net > 0 ? 100 * a / net : 0.0);
+    const double net = std::max(*b - *startup, 0.0);
+    total_ours += *a, total_rsvg += *b, total_net += net;
+    std::printf("%-52s %10.3f %12.2f %12.2f %8s\n", name.c_str(), *a * 1e3, *b * 1e3, net * 1e3,
+                ratio(*a, net).c_str());
   }
-  std::printf("\n%-52s %10.3f %12.2f %12.2f %7.1f%%\n", "total", total_ours * 1e3, total_rsvg * 1e3, total_net * 1e3,
-              total_net > 0 ? 100 * total_ours / total_net : 0.0);
+  std::printf("\n%-52s %10.3f %12.2f %12.2f %8s\n", "total", total_ours * 1e3, total_rsvg * 1e3, total_net * 1e3,
+              ratio(total_ours, total_net).c_str());
   std::filesystem::remove_all(scratch);
 }
